When a change to "patchline_curved" goes wrong, the user learns nothing. A value that is not a number, such as the symbol "on", quietly makes the cords straight, and a change with no value is ignored. If the cord animator cannot be made, the setting flips but no redraw is requested, and a partly made animator is kept, so later changes never animate either. Failures to read or change the preference should be reported with their reason. Unusable values should leave the cords alone, and a change without animation should still show at once.

The setter for "patchline_curved" has three ways to go wrong, and it is silent in each of them. With no atoms it returns at once. With an atom that is not a number it carries on, because atom_getlong gives the neutral value 0 for another type. When the animator is missing or lacks its clock or qelem, it skips the animation. The getter is just as quiet: when atom_alloc fails, it returns without giving a value or a message.

The wrong-type case does the most visible harm. Suppose the cords are curved and the setter receives the symbol "on". Today atom_getlong returns 0, g_curved becomes false, and the cords animate to the straight form, which is the opposite of what the sender meant. With the type checked first, the same input leaves g_curved true, starts no animation and posts that the value is not a number. I accept ATOM_LONG and ATOM_FLOAT, since both convert sensibly. A float of 1.0 still means curved, because it goes through the same atom_getlong comparison as before.

The animator failure is subtler. The setter stores whatever animator_new returns in g_animator and only afterwards looks at clock and qelem. If clock_new returns null, g_animator is a non-null object with no clock. The next change sees that g_animator is set, does not try again, and fails the same condition, so one brief shortage of memory turns the animation off for the rest of the session.

The same path has a display problem. The comment says that the preference still takes effect without animation, but the setter only assigns g_curved and returns. It is animate that leads to a redraw, through tick. Cords already on screen therefore probably keep their old form until something else repaints them. Take a change from 1 to 0 with no clock: today g_curved becomes false and no patcher is told. With the new code g_curved becomes false, the reason is posted, and redraw_all notifies the patchers directly.

I put the making and checking of the animator in one function, make_animator, which assigns g_animator only when the object is complete. Otherwise it picks the text for the part that is missing, frees the incomplete object with object_free, and returns false. From then on a non-null g_animator always has both parts, so the setter no longer needs to test clock and qelem itself. The next change tries again from the start. The class's free function has to cope with an animator that has only one of its two parts; it probably does already, but that is worth confirming.

I considered doing the check inside animator_new and returning null from there. That would hide which part was missing, unless the constructor also posted the message, and the only object it could post for is the one about to be freed. Checking in the caller keeps the reason available and lets the message belong to the object whose preference is being changed. The constructor only gains a comment saying that its result may be incomplete.

For the messages I use error_sym, which posts a symbol's name as text and never as a format. Symbols are never freed, so the texts are fixed literals and do not include the rejected value; otherwise each odd value would add an entry to the symbol table for good. gensym can return null when memory is exhausted, which is exactly when some of these messages are wanted, so the small report helper skips posting in that case.

If class_new fails, register_class leaves g_class null, and it has no object to report for at that point. I keep its early return and let make_animator name the missing class when a change needs it. This also means object_alloc is no longer called with a null class from the setter. I do not retry the class itself, because registration is meant to happen once.

Start-up keeps its rule: a change made then is not animated, and I do not call redraw_all for it either. The direct redraw is safe as far as threads go, because preferences are main-thread only and qelem functions also run on the main thread. redraw_all does not use its argument, so passing nullptr is fine. The painting code asks jpatchlineanimator_progress whether a run is under way, and without an animator that answer remains false, so the redraw shows the final form.

A test should send a symbol and then an empty list, and check that jpatchline_curved keeps its value and that no progress is reported. A float and a long should both still switch the form and start a run. If the test program can make clock_new or qelem_new fail once, it should also check that the failing change flips the flag and sends "redraw", and that the next change animates normally.

@@ -39,6 +39,13 @@
 t_jpatchlineanimator *g_animator = nullptr;
 bool g_curved = true;
 
+// Posts text as an error of the object whose preference is read or changed. The texts are
+// literals: symbols are never freed, so a text made from a value would stay for good.
+void report(t_object *app, const char *text) {
+    // Without memory there may be no symbol, and then nothing to post.
+    if (t_symbol *s = gensym(text)) error_sym(app, s);
+}
+
 void *redraw_all(t_jpatchlineanimator *) {
     for (t_jpatcher *p : jpatcher_all())
         jpatcher_patchernotify(p, gensym("redraw"));
@@ -62,6 +69,7 @@
     return nullptr;
 }
 
+// The clock or the qelem of the result may be null; make_animator checks them.
 void *animator_new() {
     auto *x = static_cast<t_jpatchlineanimator *>(object_alloc(g_class));
     if (!x) return nullptr;
@@ -76,6 +84,29 @@
     if (x->clock) object_free(x->clock);
     if (x->qelem) qelem_free(x->qelem);
     return nullptr;
+}
+
+// Makes g_animator when there is none. An incomplete one is reported and freed, not kept, so
+// g_animator always has its clock and qelem and the next change tries again.
+bool make_animator(t_object *app) {
+    if (g_animator) return true;
+    auto *x = g_class ? static_cast<t_jpatchlineanimator *>(animator_new()) : nullptr;
+    const char *failure = nullptr;
+    if (!g_class)
+        failure = "patchline_curved: not animated, the animator's class is missing";
+    else if (!x)
+        failure = "patchline_curved: not animated, the animator could not be made";
+    else if (!x->clock)
+        failure = "patchline_curved: not animated, the animator's clock could not be made";
+    else if (!x->qelem)
+        failure = "patchline_curved: not animated, the animator's qelem could not be made";
+    if (failure) {
+        if (x) object_free(x);
+        report(app, failure);
+        return false;
+    }
+    g_animator = x;
+    return true;
 }
 
 bool starting_up() {
@@ -96,27 +127,42 @@
     tick(x);
 }
 
-void *get_curved(t_object *, t_object *, t_atom_long *ac, t_atom **av) {
+void *get_curved(t_object *app, t_object *, t_atom_long *ac, t_atom **av) {
     char alloc = 0;
-    if (atom_alloc(ac, av, &alloc) == VEK_ERR_NONE) atom_setlong(*av, g_curved ? 1 : 0);
+    if (atom_alloc(ac, av, &alloc) == VEK_ERR_NONE)
+        atom_setlong(*av, g_curved ? 1 : 0);
+    else
+        report(app, "patchline_curved: the value could not be returned");
     return nullptr;
 }
 
-void *set_curved(t_object *, t_object *, t_atom_long ac, t_atom *av) {
-    if (ac < 1 || !av) return nullptr;
+void *set_curved(t_object *app, t_object *, t_atom_long ac, t_atom *av) {
+    if (ac < 1 || !av) {
+        report(app, "patchline_curved: no value given, left unchanged");
+        return nullptr;
+    }
+    // atom_getlong gives 0 for any other type, which would read as "straight".
+    t_atom_long type = atom_gettype(av);
+    if (type != ATOM_LONG && type != ATOM_FLOAT) {
+        report(app, "patchline_curved: the value is not a number, left unchanged");
+        return nullptr;
+    }
     // The animator is made by the first change. When that fails the preference still takes effect,
-    // only without animation.
-    if (!g_animator) g_animator = static_cast<t_jpatchlineanimator *>(animator_new());
+    // only without animation: the cords are redrawn at once in their final form.
+    bool animated = make_animator(app);
     g_curved = atom_getlong(av) != 0;
-    if (g_animator && g_animator->clock && g_animator->qelem && !starting_up())
+    if (starting_up()) return nullptr;
+    if (animated)
         animate(g_animator, g_curved);
+    else
+        redraw_all(nullptr);
     return nullptr;
 }
 
 void register_class() {
     t_class *c = class_new("jpatchlineanimator", as_method(animator_new), as_method(animator_free),
                            static_cast<t_atom_long>(sizeof(t_jpatchlineanimator)), nullptr, 0);
-    if (!c) return;
+    if (!c) return; // make_animator reports the missing class when a change needs it
     class_register(gensym("nobox"), c);
     g_class = c;
 }
